If a refresh replaces the trading records while a next page is still loading, that page's late reply is appended to the refreshed list. Records are then skipped or shown twice. Such a late page must leave the refreshed list unchanged, and the pull must still finish.

The callback in `load` passes whatever arrives to `pages.take`, with the `page` and `isRefresh` fixed when the request was sent. That is right while replies come in order. If a refresh is answered between a next page's request and its reply, however, `take` has already cleared the rows and set the page number back to 1, and the older page is then appended to rows it does not follow. The loading indicator probably makes this overlap rare, but nothing in `load` itself rules it out.

Suppose 20 records are held and page 3 is requested, then a refresh returns 10 new records before page 3 arrives. Today the list ends up as page 1 followed by page 3, and the next pull asks for page 2 and puts it last. If it was page 2 that arrived late, the list holds pages 1 and 2 while the page number is 1, so the next pull appends page 2 a second time. With the change the list stays at the 10 refreshed records in both cases, and the next pull asks for page 2.

To recognise the situation I remember the first record when the request is sent and compare it when the reply arrives. A refresh builds new record objects, so a different pointer means that the rows were replaced, and the captured `shared_ptr` keeps the old address from being reused. Comparing `page` with `pages.pageIndex()` looks simpler, but it misses a pull made before the first refresh is answered: that pull asks for page 1, and the refresh also leaves the number at 1. A refresh that gets no answer keeps the rows, so the first record matches and the next page is still taken.

The page number needs no correction for a dropped page, because the refresh has already reset it. `done` still has to run, otherwise the footer would probably keep spinning. A test should hold back a next page's reply, let a refresh finish first, and then check the record count, the page number and that `done` ran. A second case should let the refresh go unanswered and check that the next page is still appended.

@@ -1,7 +1,8 @@
 /*
  * Loads the member's trading records page by page and shows them in a paged table. First load,
  * pull to refresh and loading more all end in load, which asks pages for the page number, sends
- * the request and hands the converted reply back to pages before telling the table. Row heights
+ * the request and hands the converted reply back to pages before telling the table. A next page
+ * that arrives after a refresh has replaced the rows it was to continue is dropped. Row heights
  * are measured with a separate cell and remembered in the records themselves.
  */
 #include "downstairs/wallet/my_trading_record_view_controller.h"
@@ -74,11 +75,16 @@
   DataService::call(operation::tradingRecords,
                     {{"memberId", memberId}, {"pageSize", "10"}, {"pageNumber", std::to_string(page)}},
                     requests().indicated<platform::Json>(
-                        this, [page, isRefresh, done = std::move(done)](MyTradingRecordViewController& self,
-                                                                         const Reply<>& reply) {
+                        this, [page, isRefresh, firstWhenAsked = recordAt(0), done = std::move(done)](
+                                  MyTradingRecordViewController& self, const Reply<>& reply) {
+                          // A refresh makes new record objects, so a different first record means that
+                          // the rows were replaced while this page was on its way. The page does not
+                          // follow the new rows, and the refresh has already reset the page number.
+                          const bool outdated = !isRefresh && self.recordAt(0) != firstWhenAsked;
                           // The records go in before done runs, since done may reload the table,
-                          // which reads them.
-                          self.pages.take(recordsOf(reply), page, isRefresh);
+                          // which reads them. An outdated page adds none, but its pull still has to
+                          // end, so done runs for it too.
+                          if (!outdated) self.pages.take(recordsOf(reply), page, isRefresh);
                           if (done) done();
                         }));
 }
